The heap trim tests pass even when some of the behaviour they name is broken. The burst test says that an ask from another thread moves the trim on, yet it would also pass if that ask were ignored. The long-work test does not notice a trim asked for before the work ends, a second trim, or a trim run on the event loop's thread. No test asks again after a trim has run. Make the tests fail in these cases, without upper time limits that a loaded machine could break, so that a regression in trimming shows up.

The burst test claims more than it checks. Its last ask on the event loop is followed by a 0.1 second wait. Then a separate thread asks, and a comment says that this ask moves the trim on too. The test serves the event loop for another 0.15 seconds and expects that no trim has run yet. The trimmer is installed with a quiet of 0.3 seconds, so the loop's last ask alone keeps the trim away for longer than those two waits together.

Nominal times make this concrete. Call the loop's last ask time 0. The other thread asks at 0.1 and the count is read at 0.25. If the other thread's ask is honoured, the trim is due at 0.4. If it is dropped, the trim is due at 0.3. Both are later than 0.25, so the count is 0 either way. The later checks see one trim in both cases, so a `HeapTrim::soon` that ignores other threads passes.

Lengthening the 0.15 second wait is the obvious repair, but it leaves a poor window. The count would have to be read after 0.3 and before 0.4, and a slow machine could easily overshoot that and fail a correct program. I prefer to record when the trim ran and measure the time from the last ask. A delay then only makes the measured time longer, so the new comparison does not fail because of it. At worst, a large delay hides a dropped ask in one run.

`Counted` is the right place for this, because its trimmer already stores the thread and the count. It gets a `QElapsedTimer` started in the constructor and an atomic `at`, written before `trims` is incremented. A test that sees the new count therefore also sees the matching time. `secondsAfter` turns a moment on that clock into the seconds up to the latest trim, so a failed check prints the actual figure. The time of an ask is read before the ask is made, so the measured interval can only include extra time.

The lower bound cannot be exactly 0.3. The delay probably comes from a Qt timer, and a coarse one may fire up to five percent early, which is 0.285 seconds here. Elapsed milliseconds are also truncated. I set `leastQuiet` to nine tenths of the quiet, which is 0.27. In the example above, a dropped ask gives 0.3 minus 0.1, or 0.2 seconds, and fails. An honoured ask gives about 0.3 and passes. The existing check that no trim has run after 0.15 seconds stays, since it still catches a trim that comes far too soon.

The long-work test has a similar gap. It starts work that sleeps for `longWork` plus 100 milliseconds, waits for the workers, and then accepts the first moment at which the count is 1. `HeapTrim.h` promises that such work asks when it ends, and that trims run off the event loop. An ask made at the start of the work would satisfy the present check, and so would a trim on the main thread or a second trim shortly afterwards.

I take the time before the work starts and require at least `longWork` plus `leastQuiet` until the trim, which is 0.77 seconds. Work of 0.6 seconds that asks at its end gives about 0.9. If it asked at its start, the trim would probably run as soon as the event loop is served again, at about 0.6, and the check would fail. Measuring from the start also means that the worker lambda captures nothing, so a timeout in `waitForDone` cannot leave it holding references to a finished test. After that, the test serves the loop for 0.6 seconds, expects the count still to be 1, and compares the thread.

One more case belongs here: an ask after a trim has already run. An implementation that trimmed once and then ignored later asks would pass the burst test. A short new test asks, waits for the first trim, asks again and waits for the second. It then checks that the second kept a quiet of its own, that no third trim follows, and that the trim ran off the event loop's thread. This follows directly from the documented meaning of `soon`.

The waits for a trim to arrive keep their 10 second allowance, and I turn the long-work one into an assertion, because the time means nothing if no trim came. The quiet constants sit at namespace scope, so the comparison macros can bind references to them without trouble. The tests take a little longer, roughly two seconds in all, which is a fair price for checks that can actually fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
@@ -16,18 +17,28 @@
 
 namespace {
 
+constexpr double quiet = 0.3;  // seconds, in place of HeapTrim::quietFor
+// The least time from an ask to its trim that counts as the quiet kept: a coarse timer may fire early.
+constexpr double leastQuiet = quiet * 0.9;
+
 struct Counted {
     std::atomic<int> trims{0};
     std::atomic<QThread*> on{nullptr};
+    std::atomic<qint64> at{0};  // when the latest trim ran, in milliseconds on `clock`
+    QElapsedTimer clock;
 
     Counted() {
+        clock.start();
         HeapTrim::setTrimmer(
             [this] {
                 on = QThread::currentThread();
+                at = clock.elapsed();
                 ++trims;
             },
-            0.3);
+            quiet);
     }
+    // Seconds from `moment` on `clock` to the latest trim.
+    double secondsAfter(qint64 moment) const { return double(at.load() - moment) / 1000; }
     ~Counted() { HeapTrim::setTrimmer(nullptr); }
 };
 
@@ -37,12 +48,29 @@
         HeapTrim::soon();
         waitServing([] { return false; }, 0.1);
     }
+    const qint64 lastAsk = counted.clock.elapsed();
     std::thread([] { HeapTrim::soon(); }).join();  // an ask from another thread moves the trim on too
     waitServing([] { return false; }, 0.15);
     EXPECT_EQ(counted.trims.load(), 0) << "trimmed before the work had been quiet for its time";
     ASSERT_TRUE(waitServing([&] { return counted.trims.load() > 0; }, 10));
+    // Counted from the other thread's ask: the loop's own last ask would have trimmed sooner.
+    EXPECT_GE(counted.secondsAfter(lastAsk), leastQuiet) << "the other thread's ask did not move the trim on";
     waitServing([] { return false; }, 0.6);
     EXPECT_EQ(counted.trims.load(), 1);
+    EXPECT_NE(counted.on.load(), QCoreApplication::instance()->thread());
+}
+
+TEST(HeapTrimTest, AnAskAfterATrimTrimsOnceMoreAfterAQuietOfItsOwn) {
+    Counted counted;
+    HeapTrim::soon();
+    ASSERT_TRUE(waitServing([&] { return counted.trims.load() == 1; }, 10));
+
+    const qint64 secondAsk = counted.clock.elapsed();
+    HeapTrim::soon();
+    ASSERT_TRUE(waitServing([&] { return counted.trims.load() == 2; }, 10));
+    EXPECT_GE(counted.secondsAfter(secondAsk), leastQuiet);
+    waitServing([] { return false; }, 0.6);
+    EXPECT_EQ(counted.trims.load(), 2);
     EXPECT_NE(counted.on.load(), QCoreApplication::instance()->thread());
 }
 
@@ -53,9 +81,15 @@
     waitServing([] { return false; }, 0.8);
     EXPECT_EQ(counted.trims.load(), 0);
 
+    const qint64 begun = counted.clock.elapsed();
     Workers::start([] { QThread::msleep(std::lround(HeapTrim::longWork * 1000) + 100); });
     ASSERT_TRUE(Workers::waitForDone(10));
-    EXPECT_TRUE(waitServing([&] { return counted.trims.load() == 1; }, 10));
+    ASSERT_TRUE(waitServing([&] { return counted.trims.load() == 1; }, 10));
+    // The work asks when it ends, so its own length comes before the quiet.
+    EXPECT_GE(counted.secondsAfter(begun), HeapTrim::longWork + leastQuiet) << "asked before the work ended";
+    waitServing([] { return false; }, 0.6);
+    EXPECT_EQ(counted.trims.load(), 1);
+    EXPECT_NE(counted.on.load(), QCoreApplication::instance()->thread());
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator keeps freed memory in its own quarantine
